In the start-up benchmarks, the step that constructs the real window is written out again in each of the three store benchmarks, and the unit, manual timing and minimum time are repeated for all five registrations. The starts are only comparable if these stay identical, so each should be stated once. Benchmark names, settings and what gets measured must not change.

The five benchmarks here exist to be compared with one another, yet nothing in the code ties their settings together. `BM_start_warm_store`, `BM_start_cold_store` and `BM_start_10000_rows` each spell out a lambda that returns `std::make_unique<App>()`, and each of the five registrations repeats `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `MinTime(1.0)`. If someone raises the minimum time to 2.0 on four lines and misses the fifth, the program still compiles, and one row of the output is then measured under different rules from the others. Losing `UseManualTime()` on one line would be worse, because that row would no longer report the manually recorded time.

For the window, I add a small function, `real_window`, beside the benchmarks. The two yardsticks already have this shape: `bench::plain_window` and `bench::bare_window` are functions without parameters that return a `unique_ptr`, so the lambdas around them only forward a call. Once the real window has a function too, all five benchmarks can pass a function by name to `time_start`. It has to accept any callable for this to work, which is very probably the case, since it already takes lambdas of different types. I leave the store preparation in each benchmark, because that is exactly where the three store cases differ and where a reader looks for the difference.

For the registrations, the library offers `Apply`, which hands the registered benchmark to a callable. A named function would have to spell the parameter's type, and that type lives in the library's internal namespace in many releases. A generic lambda without captures avoids naming it, and it converts both to a plain function pointer and to a `std::function`, so it suits either signature of `Apply`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name. Registering a single benchmark with arguments would alter the reported names, which would break existing command-line filters.

Two cases show that the behaviour holds. In the cold case, the third argument still removes `Orvaleine` under `appdata.root()`, and the build step still evaluates `std::make_unique<App>()`; only the place where that expression is written differs. For `BM_start_bare_window`, the present chain sets milliseconds, manual time and a minimum of 1.0. Under the new lines, `Apply(timed_start)` makes the same three calls in the same order on the same object, and the name still comes from `BENCHMARK(BM_start_bare_window)`. The default `Desktop` argument of `App` is still evaluated at each construction, inside `real_window`.

No unit test needs to pin this down, as the program is itself a set of measurements. A useful check is to list the registered benchmarks before and after and confirm that the five names match, manual-time suffix and minimum time included. A short run of the cold and warm cases should then show that both still open the real window.

@@ -52,25 +52,28 @@
     }
 }
 
+// The program's own window, built as bench::plain_window and bench::bare_window build theirs.
+std::unique_ptr<App> real_window() {
+    return std::make_unique<App>();
+}
+
 void BM_start_plain_window(benchmark::State& state) {
-    time_start(state, [] { return bench::plain_window(); });
+    time_start(state, bench::plain_window);
 }
 
 void BM_start_bare_window(benchmark::State& state) {
-    time_start(state, [] { return bench::bare_window(); });
+    time_start(state, bench::bare_window);
 }
 
 void BM_start_warm_store(benchmark::State& state) {
     testing::TempAppData appdata;
     { RecipeDB first; }
-    time_start(state, [] { return std::make_unique<App>(); });
+    time_start(state, real_window);
 }
 
 void BM_start_cold_store(benchmark::State& state) {
     testing::TempAppData appdata;
-    time_start(
-        state, [] { return std::make_unique<App>(); },
-        [&] { std::filesystem::remove_all(appdata.root() / "Orvaleine"); });
+    time_start(state, real_window, [&] { std::filesystem::remove_all(appdata.root() / "Orvaleine"); });
 }
 
 void BM_start_10000_rows(benchmark::State& state) {
@@ -79,14 +82,20 @@
         RecipeDB first;
         bench::grow_store(first, 10000);
     }
-    time_start(state, [] { return std::make_unique<App>(); });
+    time_start(state, real_window);
 }
 
-BENCHMARK(BM_start_plain_window)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_start_bare_window)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_start_warm_store)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_start_cold_store)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_start_10000_rows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+// The settings that all the starts share, so that their times compare. Generic, so that the
+// library's own type of a registered benchmark need not be named.
+constexpr auto timed_start = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+};
+
+BENCHMARK(BM_start_plain_window)->Apply(timed_start);
+BENCHMARK(BM_start_bare_window)->Apply(timed_start);
+BENCHMARK(BM_start_warm_store)->Apply(timed_start);
+BENCHMARK(BM_start_cold_store)->Apply(timed_start);
+BENCHMARK(BM_start_10000_rows)->Apply(timed_start);
 
 }  // namespace
 }  // namespace cuivrelle
